The whole-batch drain test repeats the case label on every check, stores each item only to compare it with its index, and abandons the remaining cases when one count is wrong. Simplify it without losing a check, so failures are easier to read.

The loop over `cases` builds a queue, drains it with `drain_whole_batches` and then checks the outcome. Each expectation carries its own `<< c.what`, so any check written without it would fail without saying which case it belongs to. The callback also pushes every `item.n` into `seen`, but that vector is used only for its size and for a second loop that compares `seen[i]` with `i`. Because that loop indexes up to `c.taken`, the size has to be an `ASSERT_EQ`, and a wrong count in one case ends the whole test before the later cases run.

I put `SCOPED_TRACE(c.what)` at the top of the loop body, so the label is stated once and covers every check in the iteration, including those made inside the callback. In place of the vector I keep an `int taken` that starts at 0. The callback expects `item.n` to equal `taken` and then increments it. This is the same order check as before, made when the item arrives. Comparing `seen` with a vector of expected numbers would also remove the loop, but it would need a second container just to hold 0, 1, 2 and so on.

With no indexing left, the count can be a plain `EXPECT_EQ(taken, c.taken)`. Suppose a case expects 5 items and the drain delivers 0 to 3. Today the size check sees 4 against 5 and the test stops there. With the counter, the four order checks pass, the count check reports 4 against 5, and the remaining checks and cases still run. If the numbers arrived as 0, 2, 1, the present loop fails at indexes 1 and 2, and the callback fails at the same two positions.

The "nothing queued" case never calls the callback, so `taken` stays 0, `took` must be false and the budget must still be 64. The queue size is now checked against `queued` minus `taken`, with a cast because the counter is signed. The check on the first waiting item still compares against `c.taken`, and the hints "in order" and "the rest waits whole" stay as messages. `what` can remain a `std::string`, since `SCOPED_TRACE` accepts one.

@@ -225,22 +225,26 @@
       {"nothing queued", {}, 64, false, 0, 64},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto queue = batches(c.sizes);
     const std::size_t queued = queue.size();
     const auto now = Clock::now();
     // A negative slice puts the deadline a second before now, so the time is spent from the start.
     auto budget = TickBudget::make(c.items, c.slice_spent ? -seconds(1) : seconds(10), now);
-    std::vector<int> seen;
-    const bool took = drain_whole_batches(queue, budget, [&](Item& item) { seen.push_back(item.n); });
-    EXPECT_EQ(took, c.taken > 0) << c.what;
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.taken)) << c.what;
-    for (int i = 0; i < c.taken; ++i) EXPECT_EQ(seen[i], i) << c.what << ": in order";
-    EXPECT_EQ(queue.size(), queued - seen.size()) << c.what;
+    // Each item's number must equal the count of items taken before it.
+    int taken = 0;
+    const bool took = drain_whole_batches(queue, budget, [&](Item& item) {
+      EXPECT_EQ(item.n, taken) << "in order";
+      ++taken;
+    });
+    EXPECT_EQ(took, c.taken > 0);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(queue.size(), queued - static_cast<std::size_t>(taken));
     if (!queue.empty()) {
       // Items are numbered from 0, so the first one left has the number of those taken.
-      EXPECT_EQ(queue.front().n, c.taken) << c.what << ": the rest waits whole";
+      EXPECT_EQ(queue.front().n, c.taken) << "the rest waits whole";
     }
-    EXPECT_EQ(budget.max_items, c.items_left) << c.what;
+    EXPECT_EQ(budget.max_items, c.items_left);
   }
 }
 
